SortFaultMemory fills records 307-316 with the sorted fault entries and stores their number in record 318. When a later sort yields fewer entries, the records behind the last one keep faults from the earlier sort. The count leaves them out, but anything that reads those records directly, or saves the data set, still finds old faults there. After a sort, the target records beyond the count should hold their default content again, including when the writing of entries ends early. The sorted entries, the count and the returned statuses should stay as they are.

Sort clears record 318 first, then walks through order and writes one target per entry, starting at record 307. The loop ends at order.size(), and nothing after it looks at the remaining targets. A target that received an entry in an earlier sort and gets none this time therefore keeps its old 62 bytes. The comment above the clear shows that this is known: it says that a target left from an earlier sort is not counted. That protects a reader who respects the count, and nobody else.

Suppose one sort yields three entries, so 307, 308 and 309 are written and the count is 3. The fault memory is then read again and yields a single entry. Under the present lines, 307 gets that entry and the count becomes 1, while 308 and 309 still hold the second and third faults of the earlier sort. With the new lines, 307 and the count come out the same, and 308 to 316 are written with their default content.

The empty case is more misleading. If no source holds a used entry, order should be empty, the loop body never runs and the count stays at 0. Today 307 then still shows the newest fault of the earlier sort, although the device has none. With the new lines the count is 0 and the reset starts at position 0, so it covers all ten targets.

The next question is what an empty target should contain. Plain zeros are the obvious choice, but data_set.h already offers RecordDefaultImage, which gives the default image of a record, or null when there is none. I prefer that image because a target without an entry then probably looks exactly as it does in a freshly initialised data set. Zeros remain the fallback for a record without an image. Running a zeroed source through SortedEntry is a worse option, because it would also store a derived value for a fault that does not exist.

The copy takes kTargetSize bytes from the default image. This relies on the image being as long as its record, which I take to be the meaning of a record's default image. The reset therefore checks RecordSize against kTargetSize before it asks for the image, so it never copies 62 bytes for a record of another size. Such a target is passed over and the reset goes on with the next one, because the targets do not depend on each other here.

The early exits of the loop need more thought. Today a target of the wrong size or a failed WriteRecord returns from Sort immediately. If I only appended a reset after the loop, those returns would skip it, and the uncounted targets would stay stale in exactly the runs that went wrong. So I move the loop into a function of its own that returns the count it has reached, and Sort passes that count to the reset. One rule then covers every way the loop can end: whatever the count leaves out is reset.

Take three entries where the write to 308 fails. The count is raised before the target is written, so it is 2 at that point, and that stays so. Today 309 keeps whatever it held before. With the new lines the reset begins at position 2, which is record 309, and runs to 316. Record 308 is not touched again, because the count includes it. If instead 308 had the wrong size, the count would be 1, and the reset would pass over 308 and continue with 309.

One exit stays in Sort itself. When the initial clear of record 318 fails, the function still returns before anything is written. The old count may then still be in place, and resetting targets under it would make the count point at empty records. Leaving both alone is more consistent, so I only extend the comment there to say that the targets keep their content.

I considered resetting all ten targets up front and then writing the entries over them. That is shorter, but it writes the used targets twice, and a failed entry write would replace the old content of a counted record with an empty one. Resetting only the uncounted targets afterwards avoids both. A failed reset write is ignored, since Sort returns no status and the count is already correct. RebuildDerivedElements takes the status of SortFaultMemory, so I do not want the reset to introduce a new failure there.

A test should sort three used entries, then reduce the sources to one and sort again. It should expect a count of 1, the entry in 307, and 308 and 309 equal to their default images, or to zeros where there is none. A second case with no used source should expect a count of 0 and 307 back at its default. A case with ten entries should confirm that a full fault memory leaves nothing to reset, because position then starts at kEntries.

@@ -1,4 +1,5 @@
 // SortFaultMemory: the device's ten fault entries (records 336-345) sorted newest first into 307-316.
+// Targets beyond the count go back to their default content, so that no fault of an earlier sort stays.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,13 +15,13 @@
 namespace model {
 namespace {
 
-// Ten source records 336..345 map one to one onto up to ten targets 307..316.
+// Ten source records 336..345 fill up to ten targets 307..316; the targets left over are reset.
 constexpr std::uint16_t kFirstSource = 336;
 constexpr std::uint16_t kFirstTarget = 307;
 constexpr std::uint16_t kCountRecord = 318;
 constexpr std::size_t kEntries = 10;
 // A source must be exactly 22 bytes and a target exactly 62; other sizes skip the source or stop
-// the writing.
+// the writing of entries. The reset of the left-over targets passes over a target of another size.
 constexpr std::size_t kSourceSize = 22;
 constexpr std::size_t kTargetSize = 62;
 
@@ -103,6 +104,44 @@
   return t;
 }
 
+// The content of a target without an entry: the default image of its record, or zeros when the record
+// has no image. The caller has checked that the record is kTargetSize bytes long.
+Target EmptyEntry(std::uint16_t target) {
+  Target t{};
+  const std::uint8_t* image = RecordDefaultImage(target);
+  if (image != nullptr) std::memcpy(t.data(), image, kTargetSize);
+  return t;
+}
+
+// Writes the entries in the given order to the targets from 307 on and keeps the count in record 318.
+// A target of another size or a failed write ends the writing early. Returns the count reached.
+std::uint8_t WriteSortedEntries(const std::array<Source, kEntries>& entries,
+                                const std::vector<std::size_t>& order, std::uint8_t set) {
+  std::uint8_t count = 0;
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    const auto target = static_cast<std::uint16_t>(kFirstTarget + position);
+    if (RecordSize(target) != kTargetSize) return count;
+    ++count;
+    // The count is raised before its target is written, so after a failed write it includes the
+    // entry that failed.
+    WriteNumberRaw(kCountRecord, 0, set, count);
+    const Target sorted = SortedEntry(entries[order[position]], set);
+    if (WriteRecord(target, sorted.data(), kModeRaw, set) != 0) return count;
+  }
+  return count;
+}
+
+// Resets the targets that the count leaves out. They do not depend on each other, so one that cannot
+// be written does not keep the others from being reset.
+void ResetUncountedTargets(std::uint8_t count, std::uint8_t set) {
+  for (std::size_t position = count; position < kEntries; ++position) {
+    const auto target = static_cast<std::uint16_t>(kFirstTarget + position);
+    if (RecordSize(target) != kTargetSize) continue;
+    const Target empty = EmptyEntry(target);
+    WriteRecord(target, empty.data(), kModeRaw, set);
+  }
+}
+
 void Sort(std::uint8_t set) {
   std::array<Source, kEntries> entries{};
   std::array<bool, kEntries> readable{};
@@ -111,20 +150,11 @@
     readable[i] = RecordSize(record) == kSourceSize && ReadRecord(record, entries[i].data(), kModeRaw, set) == 0;
   }
   // The count is cleared before any target is written, so a target left from an earlier sort is
-  // not counted; if the clear fails, nothing is written.
+  // not counted; if the clear fails, nothing is written and the targets keep their content.
   if (WriteNumberRaw(kCountRecord, 0, set, 0) != 0) return;
   const std::vector<std::size_t> order = SortOrder(entries, readable);
-  std::uint8_t count = 0;
-  for (std::size_t position = 0; position < order.size(); ++position) {
-    const auto target = static_cast<std::uint16_t>(kFirstTarget + position);
-    if (RecordSize(target) != kTargetSize) return;
-    ++count;
-    // The count is raised before its target is written, so after a failed write it includes the
-    // entry that failed.
-    WriteNumberRaw(kCountRecord, 0, set, count);
-    const Target sorted = SortedEntry(entries[order[position]], set);
-    if (WriteRecord(target, sorted.data(), kModeRaw, set) != 0) return;
-  }
+  const std::uint8_t count = WriteSortedEntries(entries, order, set);
+  ResetUncountedTargets(count, set);
 }
 
 }  // namespace
